The helper in the YAML node tests that compares two trees reports its result twice: a bool for the verdict and a string that the caller must declare and pass in for the place of the difference. Each of the three tests that use it repeats that setup, and the helper sets the string and returns false separately for every mismatch. Its comment also claims that scalar styles are compared, which they are not. Please give the comparison a single result that says where the trees differ, keep what is compared and the wording of the differences, and correct the comment.

SameTree answers one question through two channels. It returns a bool, and it writes a description into the QString reference `where` when the answer is false. The two always agree: each of the three mismatch branches assigns `where` and then returns false, and the success paths leave `where` alone. The bool therefore carries nothing that an empty or non-empty text would not carry as well.

The cost shows up on both sides of the call. Inside the helper, each mismatch needs a braced block with an assignment and a return, and the recursion has to pass `where` through every call. Outside, three tests declare an empty `where` only to hand it to SameTree and then to qPrintable. In QVERIFY2 this also relies on the message argument being read after the condition has filled the string, which works but takes a second look to confirm.

I make the helper return the description itself and call it TreeDifference, with an empty QString meaning that the trees match. This works because none of the descriptions can be empty: they start with "kind at line", "text at line" or "count at line", whatever the nodes contain. Even a scalar with an empty text that is compared with "x" on line 3 gives "text at line 3: '' / 'x'", so a real difference can never pass for a match. The old name reads as a yes-or-no question and would mislead once the function returns a text, so the rename belongs to the change. The function sits in the file's anonymous namespace, so no other file can depend on the name.

A smaller alternative is to keep the bool and wrap the declaration and the QVERIFY2 in a macro. That would hide the repetition in the tests but leave the double bookkeeping inside the helper, and the macro would still need a variant for hubSampleLoads, which puts the file path in front of the description. Returning std::optional<QString> would also be possible, but it adds a state that has no use here, because an empty description never occurs.

The loop needs the most care. At present a sequence compares its items, and a mapping compares the key and then the value at each index, stopping at the first failure through the short-circuit of `||`. I keep that order: the item or the key is compared first, the value is compared only when the key gave no difference and the node is a mapping, and the first non-empty result is returned at once. The kind check still comes before everything else, so `a->IsSequence()` and `a->IsMapping()` speak for both nodes by the time the loop runs.

Take the trees of "a: 1" and "a: 2". Today SameTree finds equal kinds, counts and keys, reaches the value, sets `where` to "text at line 1: '1' / '2'" and returns false. TreeDifference returns exactly that text. For "a: 1" against itself, SameTree returns true with `where` still empty, and TreeDifference returns an empty QString.

The comment needs correcting too. It lists "scalar styles that must survive" among the things compared, but the scalar branch looks only at Text(), so "a: 'x'" and "a: x" count as the same tree. I describe what is really compared instead of adding a style check. An emitter may have to choose another style for a text, so a stricter comparison could probably fail on files that are written correctly, and that would be a different change from this one.

In tagsThatNoShorthandHolds and emitAliasAheadOfAnchor the check becomes a QCOMPARE against QString(), so a failure shows the description as the actual value instead of as a bare message. In hubSampleLoads I keep QVERIFY2, because the path has to stay in the message; the result goes into a local first, so the condition and the message read the same finished value. These three round trips exercise the matching path and remain as strict as before. I add no separate test for the helper: the descriptions and the order of comparison are carried over unchanged, and the tests that use it should pass exactly when they pass now.

@@ -33,32 +33,27 @@
   return keys;
 }
 
-// Compares two trees: kinds (aliases followed), texts, scalar styles that must survive, keys.
-bool SameTree(const TYamlNode *a, const TYamlNode *b, QString &where) {
-  if (a->IsScalar() != b->IsScalar() || a->IsSequence() != b->IsSequence() || a->IsMapping() != b->IsMapping()) {
-    where = QStringLiteral("kind at line %1").arg(a->Line());
-    return false;
-  }
+// The first difference between two trees, empty when there is none. Compares kinds (aliases
+// followed), scalar texts, counts, and items or keys and values in order; styles are not compared.
+QString TreeDifference(const TYamlNode *a, const TYamlNode *b) {
+  if (a->IsScalar() != b->IsScalar() || a->IsSequence() != b->IsSequence() || a->IsMapping() != b->IsMapping())
+    return QStringLiteral("kind at line %1").arg(a->Line());
   if (a->IsScalar()) {
-    if (a->Text() != b->Text()) {
-      where = QStringLiteral("text at line %1: '%2' / '%3'").arg(a->Line()).arg(a->Text(), b->Text());
-      return false;
-    }
-    return true;
-  }
-  if (a->Count() != b->Count()) {
-    where = QStringLiteral("count at line %1").arg(a->Line());
-    return false;
-  }
+    if (a->Text() != b->Text())
+      return QStringLiteral("text at line %1: '%2' / '%3'").arg(a->Line()).arg(a->Text(), b->Text());
+    return QString();
+  }
+  if (a->Count() != b->Count())
+    return QStringLiteral("count at line %1").arg(a->Line());
   for (int i = 0; i < a->Count(); ++i) {
-    if (a->IsSequence()) {
-      if (!SameTree(a->Item(i), b->Item(i), where))
-        return false;
-    } else if (!SameTree(a->Key(i), b->Key(i), where) || !SameTree(a->ValueAt(i), b->ValueAt(i), where)) {
-      return false;
-    }
-  }
-  return true;
+    QString difference =
+        a->IsSequence() ? TreeDifference(a->Item(i), b->Item(i)) : TreeDifference(a->Key(i), b->Key(i));
+    if (difference.isEmpty() && a->IsMapping())
+      difference = TreeDifference(a->ValueAt(i), b->ValueAt(i));
+    if (!difference.isEmpty())
+      return difference;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -343,8 +338,7 @@
   QCOMPARE(again->Root()->Value("b")->Tag(), QStringLiteral("tag:yaml.org,2002:int"));
   QCOMPARE(again->Root()->Value("c")->Tag(), QStringLiteral("!local"));
   QCOMPARE(again->Root()->Value("c")->Text(), QStringLiteral("z"));
-  QString where;
-  QVERIFY2(SameTree(doc->Root(), again->Root(), where), qPrintable(where));
+  QCOMPARE(TreeDifference(doc->Root(), again->Root()), QString());
 }
 
 void TestYamlNode::tagWithoutWritableFormRefused() {
@@ -435,10 +429,9 @@
   const QString text = doc->Emit();
   QCOMPARE(text, expected);
   const auto again = TYamlDocument::LoadFromText(text);
-  QString where;
   // Reading the written text back must give the same tree, proving each alias still finds an
   // anchor above it.
-  QVERIFY2(SameTree(doc->Root(), again->Root(), where), qPrintable(where));
+  QCOMPARE(TreeDifference(doc->Root(), again->Root()), QString());
 }
 
 void TestYamlNode::emitAliasOfRemovedAnchor() {
@@ -719,8 +712,8 @@
     options.LineWidth = -1;
     const QString text = doc->Emit(options);
     const auto again = TYamlDocument::LoadFromText(text);
-    QString where;
-    QVERIFY2(SameTree(doc->Root(), again->Root(), where), qPrintable(path + ": " + where));
+    const QString difference = TreeDifference(doc->Root(), again->Root());
+    QVERIFY2(difference.isEmpty(), qPrintable(path + ": " + difference));
   }
   // At least one file must load, so an empty or wrong folder cannot pass by skipping everything.
   QVERIFY(loaded > 0);
